The link helpers in the Windows test support stop working once a path gets long. IsReparsePoint answers false for a link that lies deeper than MAX_PATH, which reads as "not a link", and MakeSymbolicLink and MakeJunction refuse to create one there. Tests should be able to create and recognise links at such depths, including a symbolic link to a deep absolute target. MakeJunction should also accept a target already spelled with the \\?\ prefix, since that is how deep folders are usually named. Paths that are short today must keep behaving as they do.

The weakness is easiest to see in IsReparsePoint. It hands the widened path straight to GetFileAttributesW and answers false when the result is INVALID_FILE_ATTRIBUTES. Unless the program and the machine both opt in to long paths, Win32 refuses a plain path that does not fit MAX_PATH, which is 260 characters with the terminator. A link at a 300-character path therefore produces the failure value, and the function answers false. A test cannot tell that answer from "this is an ordinary file".

That matters because callers use the answer as a check. The archive tests ask IsReparsePoint about paths that they get while walking a folder, and others combine it with MakeSymbolicLink or MakeJunction to confirm that the link they staged is real. In the first case, a wrong false on a deep path could let a planted link pass unnoticed.

Creation has the same limit, but there it shows as a refusal. MakeSymbolicLink passes Native(link) and Native(target) to CreateSymbolicLinkW, and MakeJunction passes Native(link) to CreateDirectoryW, CreateFileW and RemoveDirectoryW. CreateDirectoryW is stricter than the others, because it keeps 12 characters free for an 8.3 name inside the new folder. A junction at a 250-character path is therefore refused already, although a symbolic link to a file could still be created there.

Windows offers two ways past the limit. One is a manifest entry combined with a machine setting. That depends on how the test machine is configured, and it lies outside this code. The other is the extended form, an absolute path with \\?\ in front, which every W call used here accepts without any setup. I choose the extended form, because the helpers then behave the same on every machine.

The extended form has a price: the system stops tidying the path. It no longer completes a relative path, and it takes "." and ".." literally. So I cannot simply put the prefix in front of what Native returns. I first ask GetFullPathNameW for the complete path, whose W form is not bound by MAX_PATH, and put the prefix in front of that result. The call is made twice, first for the size and then for the text. If the second result does not fit, the full path counts as unknown, and the original path goes to the system call as it does today.

I want to leave short paths alone, so the conversion applies only when the full path has at least 248 characters, which is MAX_PATH minus 12. Below that bound the helper returns the exact text it received, not the completed one. One bound is enough for all the calls. Between 248 and 259 characters some of them would accept the plain form too, but the extended form names the same object. Measuring the full path rather than the given text also means that a short relative path under a deep current folder is handled correctly.

Shares need a different spelling. A path such as \\server\share\x becomes \\?\UNC\server\share\x, with the UNC prefix taking the place of the two leading backslashes. Paths that already start with \\?\ or \\.\ must pass through untouched, since a second prefix would break them. I check this on the input before resolving it, and again on the full path.

The target of a symbolic link needs more care than its location. A relative target is resolved from the folder that holds the link, whereas GetFullPathNameW would resolve it from the current folder. Converting "../outside" could then store a different destination. So I convert a target only when it stands on its own, meaning that it starts with a drive and its root or with two backslashes. Any other target goes in exactly as Native returns it. The file or folder flag is passed explicitly, so it does not depend on the target's spelling.

One consequence for a deep absolute target is that the link stores the extended spelling, so code that reads the target back as text will probably see \\?\ in front. That is acceptable, because the plain spelling is the one Win32 refuses at that length. Targets below the bound are stored as they are today.

The junction target is different again, because it does not go through a path-taking call. MakeJunction writes it into the reparse data itself, with \??\ in front, so MAX_PATH does not apply to it. The problem there is the prefix. A caller that creates a deep target folder probably has to name it in the extended form. With the present lines, \\?\C:\deep\target gives the substitute name \??\\\?\C:\deep\target, which names nothing useful. Dropping the leading \\?\ first gives \??\C:\deep\target, and the print name becomes the ordinary C:\deep\target.

The buffer arithmetic after that needs no change, because names is computed from the sizes of substitute and print, whatever they contain. In MakeJunction I convert the link path once and use the result for creation, opening and both clean-up calls. Clean-up has to use the same form: if RemoveDirectoryW got the plain path after the folder had been created through the extended one, a failure would leave the folder behind.

Take IsReparsePoint with a link at an absolute path of 300 characters on drive C:. With the present lines, GetFileAttributesW gets those 300 characters and fails, and the answer is false. With the conversion it gets 304 characters starting with \\?\C:\, the reparse attribute is found, and the answer is true. For C:\t\link, the full path is far below 248 characters, so the call receives the same text as before.

Tests should pin down the bound as well as the depth. I would create a junction at a path of 250 characters and another at around 300, and check that IsReparsePoint answers true for both. A symbolic link at a deep path with a relative target should open the file next to it, which proves that the target was not resolved from the current folder. Like existing link tests, these have to allow for a system that refuses symbolic links without a privilege. A junction whose target is given with \\?\ should lead to the folder it names.

All functions keep their signatures and their failure values, so callers compile unchanged. If GetFullPathNameW fails, the original text still reaches the system call, and the result is the ordinary false. The opening comment should also say that the link functions reach beyond MAX_PATH, since that is now part of what a test author can rely on.

@@ -2,12 +2,14 @@
  * Gives tests direct access to system state: file links, process counters, the environment, child
  * processes, and the pixels and windows on the desktop. Paths and texts arrive as UTF-8 and are
  * widened just before the system call; failures come back as plain values such as false, -1 or
- * 0xFFFFFFFF. StartThisProgram and WaitForExit form a pair, the first handing out a process handle
- * that the second closes.
+ * 0xFFFFFFFF. The link functions also reach places deeper than MAX_PATH, through the extended form
+ * that Windows has for them. StartThisProgram and WaitForExit form a pair, the first handing out a
+ * process handle that the second closes.
  */
 #include "tests/support/win32/WinTestSupport.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/api/Wide.h"
@@ -24,6 +26,60 @@
     if (c == L'/') c = L'\\';
   }
   return wide;
+}
+
+// From this length on a path is given in the extended form. CreateDirectoryW keeps 12 characters of
+// MAX_PATH free for an 8.3 name inside the new folder, other calls use MAX_PATH in full; the
+// smaller bound serves both, since the extended form does no harm to the lengths in between.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Put before an absolute path, this lifts the length limit. It also stops the system from tidying
+// the path, which must then be complete, with backslashes only and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the path carries a prefix that a second one would break.
+bool HasPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Whether the path means the same from every folder: a drive with its root, or a share.
+bool IsFullyQualified(std::wstring_view path) {
+  if (StartsWith(path, kSharePrefix)) return true;
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path completed from the current folder, with "." and ".." resolved; empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  // n counts the terminator, the second call's result does not. A result of n or more means the
+  // current folder changed in between.
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  full.resize(got < n ? got : 0);
+  return full;
+}
+
+// A native path as the system calls take it at any depth: a long one in the extended form, a short
+// one (or one that cannot be completed) exactly as it came.
+std::wstring Extended(const std::wstring& path) {
+  if (HasPrefix(path)) return path;
+  // The full path is what the system measures: a short relative path can still lie deep.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath || HasPrefix(full)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // The mount-point form of the reparse data (ntifs.h, which user programs do not get).
@@ -45,19 +101,29 @@
 bool MakeSymbolicLink(const std::string& target, const std::string& link, bool folder) {
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | kUnprivileged;
-  return CreateSymbolicLinkW(Native(link).c_str(), Native(target).c_str(), flags) != 0;
+  // A relative target is read from the link's folder, not from the current one, so it goes in as
+  // it is. Only a target that stands on its own can take the extended form.
+  std::wstring leadsTo = Native(target);
+  if (IsFullyQualified(leadsTo)) leadsTo = Extended(leadsTo);
+  const std::wstring place = Extended(Native(link));
+  return CreateSymbolicLinkW(place.c_str(), leadsTo.c_str(), flags) != 0;
 }
 
 bool MakeJunction(const std::string& target, const std::string& link) {
-  const std::wstring substitute = L"\\??\\" + Native(target);
-  const std::wstring print = Native(target);
-  if (!CreateDirectoryW(Native(link).c_str(), nullptr)) return false;
+  // The target is written into the link as data, so its length needs no extended form. A target
+  // that comes in that form loses the prefix, whose place the substitute name's own one takes.
+  std::wstring print = Native(target);
+  if (StartsWith(print, kExtendedPrefix)) print.erase(0, kExtendedPrefix.size());
+  const std::wstring substitute = L"\\??\\" + print;
+  // One spelling for every call below, so that whatever was created can also be removed.
+  const std::wstring place = Extended(Native(link));
+  if (!CreateDirectoryW(place.c_str(), nullptr)) return false;
   // Backup semantics is what lets CreateFileW open a folder, and the reparse flag opens the folder
   // itself rather than what it leads to.
-  HANDLE handle = CreateFileW(Native(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(place.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    RemoveDirectoryW(Native(link).c_str());
+    RemoveDirectoryW(place.c_str());
     return false;
   }
   const size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(WCHAR);
@@ -78,12 +144,14 @@
                       static_cast<DWORD>(bytes.size()), nullptr, 0, &returned, nullptr) != 0;
   CloseHandle(handle);
   // No half-made link stays behind: the plain folder created above is removed again.
-  if (!ok) RemoveDirectoryW(Native(link).c_str());
+  if (!ok) RemoveDirectoryW(place.c_str());
   return ok;
 }
 
 bool IsReparsePoint(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+  // In its plain form a deep path would fail here, and a link would pass for an ordinary file.
+  const std::wstring place = Extended(Native(path));
+  const DWORD attributes = GetFileAttributesW(place.c_str());
   // The failure value has all bits set, so it would pass the reparse test and must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
